The particle system tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a burst that is delayed within each cycle
- emitting by hand on a system that is not playing
- lifetime, speed and size drawn from real ranges
- clearing the particles while emission goes on
- freezing while the game is paused
- the stop action after a looping system is stopped by hand
- drag

Effects authors rely on these settings and controls. Expectations should follow from the documented behaviour, not from one particular integration formula, and the present checks must stay as they are.

The header of ParticleSystem promises more than this file holds it to. It documents burstTime as seconds into each cycle, Emit as working whether or not the system plays, Clear, drag, and [min, max] ranges for lifetime, speed and size. It also says that the stop action runs after a system has stopped "either way". No case sets burstTime or drag, or calls Clear, and I want each of these promises to have a check that fails when it is broken.

The gap matters because these faults are quiet. If burstTime were ignored, the burst would simply come at the start of the cycle, and a check that only uses the default of 0 could not tell the difference. If drag did nothing, particles would fly a little too far, which nobody sees in a headless run. The component would still compile and still emit plausible numbers of particles.

For the delayed burst I use a looping system with a cycle of 1 s, a burst of 6 at 0.5 s and a lifetime of 10 s, so that no particle dies and the counts add up. At a quarter second per frame, the count is 0 after one frame, 6 after three, still 6 after five and 12 after seven. An implementation that ignores burstTime already shows 6 after the first frame and fails there. One that measures the time from Play instead of from the cycle never produces the second 6.

I deliberately do not check the count after the second frame. That frame ends exactly at 0.5 s, so whether the burst belongs to it or to the next one depends on how the boundary is treated, and the header does not settle that. By the end of the third frame the burst is due under either reading. The same holds in the second cycle, where I look at 0.25 s and 0.75 s.

Emitting by hand needs a system with playOnAwake off. Emit(3) should give three particles at once, while isPlaying and isEmitting both stay false. The particles then have to age although nothing plays, which is easy to break by stepping only systems that are playing. With the fixture's lifetime of 1 s they are 0.75 s old after three frames and gone after the fourth, because a particle dies when its age reaches its lifetime.

That case is also the right place for a rule about the stop action. The header ties the action to a system that was played, so particles emitted by hand must not trigger it when they die. I give this system the Disable action and expect its object to be active after the last particle has gone. Disable suits this better than Destroy, because the object pointer stays safe to read even when the check fails.

For the ranges I emit 50 particles with lifetimes from 1 to 2, speeds from 2 to 4 and sizes from 0.5 to 1.5. Every particle must lie within its ranges, and for each of the three values at least one particle must differ from the first. Without that second condition, code that always takes the minimum would pass. The speed is the length of a velocity that is probably a direction times the drawn speed, so it gets a tolerance of 1e-4, while the other two are compared with the bounds directly.

I could compare the draws with exact values for the seed, but that would pin the order in which the generator is consumed. A harmless reordering of draws would then break the test. Bounds and variation are what an author of an effect relies on, and they hold for any order.

Clear differs from Stop(true) in that emission goes on. A looping system with a rate of 8 makes 2 particles per frame, so it has 4 after two frames, 0 right after Clear, and 2 after the next frame. The check on isEmitting directly after Clear names the difference, and the count of 2 confirms it through the result.

The pause case relies on the simulation stepping by the scaled frame time. I set the time scale to 0 for eight frames, which is 2 s of real time and twice the particles' lifetime. If the simulation used the unscaled time, the first four particles would be dead and newer ones would have taken their place. Under the documented behaviour the count stays at 4, and both the first particle's position and time() are unchanged. Resuming for one frame brings the count to 6. Each world has its own clock, so the changed scale does not leak into other tests, and time.h becomes a direct include because the test now uses Time itself.

The stop actions already have a table with None, Disable and Destroy, so a second parameterised case over the same table is cheaper and clearer than three separate tests. Here the system loops and would never finish by itself. I call Stop after the first frame, when the two particles of the burst have age 0. The object must exist and be active three frames later, and one frame after that it must match the table. A Ref serves as the handle because Destroy really removes the object.

I leave out Stop(true) combined with a stop action. The header says that the action runs once no particle is left, but it does not say whether that happens inside the call or in the next step. A test would have to pick one of the two, and that should be decided on purpose rather than fixed by accident.

Drag is described as a share of the speed lost per second, "roughly", so I must not write down one formula. With a speed of 4, a drag of 1 and a quarter second per frame, multiplying by one minus drag times the step gives 3 and then 2.25, while dividing by one plus that product gives 3.2 and then 2.56. Both lose the same share in every frame. I therefore check that the speed falls, stays positive and keeps the same ratio from frame to frame, to within 1e-4.

The drag case also looks at the position, since a velocity that slows down without affecting the path would be useless. Without drag, two moving frames at a speed of 4 carry the particle exactly 2 along z. With drag it must end short of 2 but ahead of 0, whether the speed is reduced before or after the move. An opening angle of 0 keeps the flight on the z axis, so one component is enough. The existing checks stay untouched.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/random.h"
+#include "platform/core/time.h"
 #include "platform/core/vector_math.h"
 #include "platform/fx/particle_simulation.h"
 #include "platform/platform_world.h"
@@ -105,6 +106,26 @@
     EXPECT_TRUE(fx.isEmitting());
 }
 
+TEST_F(ParticleEmission, ADelayedBurstComesAtItsTimeInEveryCycle) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.burstCount = 6;
+        s.burstTime = 0.5f;
+        s.duration = 1.0f;
+        s.looping = true;
+        s.startLifetime = {10.0f, 10.0f};
+    });
+    Frames(1);  // 0.25 s into the first cycle
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(fx.aliveCount(), 0u);
+    Frames(2);  // 0.75 s
+    EXPECT_EQ(fx.aliveCount(), 6u);
+    // 0.25 s into the second cycle: the delay counts from the start of each cycle.
+    Frames(2);
+    EXPECT_EQ(fx.aliveCount(), 6u);
+    Frames(2);
+    EXPECT_EQ(fx.aliveCount(), 12u);
+}
+
 TEST_F(ParticleEmission, StopsAtTheCapacityOfItsPool) {
     ParticleSystem& fx = Make([](ParticleSystem& s) {
         s.burstCount = 50;
@@ -121,6 +142,23 @@
     EXPECT_EQ(fx.particles().data(), pool);
 }
 
+TEST_F(ParticleEmission, EmitWorksOnASystemThatDoesNotPlay) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.stopAction = ParticleStopAction::Disable;
+    });
+    fx.Emit(3);
+    EXPECT_EQ(fx.aliveCount(), 3u);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.isEmitting());
+    Frames(3);  // 0.75 s old
+    EXPECT_EQ(fx.aliveCount(), 3u);
+    Frames(1);
+    EXPECT_EQ(fx.aliveCount(), 0u);
+    // The stop action is owed only after a Play, so the object stays active.
+    EXPECT_TRUE(object->activeSelf());
+}
+
 TEST_F(ParticleEmission, PlayDoesNotRestartASystemThatIsStillEmitting) {
     ParticleSystem& fx = Make([](ParticleSystem& s) {
         s.burstCount = 4;
@@ -139,6 +177,35 @@
     // The first 4 particles are still within their 5 s lifetime, so the new burst brings the count
     // to 8.
     EXPECT_EQ(fx.aliveCount(), 8u);
+}
+
+TEST_F(ParticleEmission, EachParticleDrawsItsLifetimeSpeedAndSizeFromTheRanges) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.burstCount = 50;
+        s.startLifetime = {1.0f, 2.0f};
+        s.startSpeed = {2.0f, 4.0f};
+        s.startSize = {0.5f, 1.5f};
+    });
+    Frames(1);
+    ASSERT_EQ(fx.aliveCount(), 50u);
+    const Particle& first = fx.particles()[0];
+    const float firstSpeed = mathf::Distance(first.velocity, kVectorZero);
+    // Bounds alone would also hold if every particle got the same value.
+    bool lifetimesDiffer = false;
+    bool speedsDiffer = false;
+    bool sizesDiffer = false;
+    for (const Particle& particle : fx.particles()) {
+        const float speed = mathf::Distance(particle.velocity, kVectorZero);
+        EXPECT_TRUE(particle.lifetime >= 1.0f && particle.lifetime <= 2.0f) << particle.lifetime;
+        EXPECT_TRUE(speed >= 2.0f - 1e-4f && speed <= 4.0f + 1e-4f) << speed;
+        EXPECT_TRUE(particle.startSize >= 0.5f && particle.startSize <= 1.5f) << particle.startSize;
+        lifetimesDiffer = lifetimesDiffer || particle.lifetime != first.lifetime;
+        speedsDiffer = speedsDiffer || mathf::Distance({speed, 0, 0}, {firstSpeed, 0, 0}) > 1e-3f;
+        sizesDiffer = sizesDiffer || particle.startSize != first.startSize;
+    }
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(speedsDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 TEST_F(ParticleEmission, SeededRunsRepeat) {
@@ -224,6 +291,40 @@
     EXPECT_EQ(fx.aliveCount(), 3u);
 }
 
+TEST_F(ParticlePlayback, ClearRemovesTheParticlesAndKeepsEmitting) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.rateOverTime = 8.0f;  // 2 particles a frame
+        s.looping = true;
+    });
+    Frames(2);
+    ASSERT_EQ(fx.aliveCount(), 4u);
+    fx.Clear();
+    EXPECT_EQ(fx.aliveCount(), 0u);
+    EXPECT_TRUE(fx.isEmitting());
+    Frames(1);
+    EXPECT_EQ(fx.aliveCount(), 2u);
+}
+
+TEST_F(ParticlePlayback, APausedGameFreezesTheParticlesAndTheCycle) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.rateOverTime = 8.0f;
+        s.looping = true;
+    });
+    Frames(2);
+    ASSERT_EQ(fx.aliveCount(), 4u);
+    const Vector3 position = fx.particles()[0].position;
+    const float time = fx.time();
+    // The clock belongs to this test's world, so the scale does not reach other tests.
+    Time::setTimeScale(0.0f);
+    Frames(8);  // 2 s of real time, twice the lifetime
+    EXPECT_EQ(fx.aliveCount(), 4u);
+    EXPECT_EQ(fx.particles()[0].position, position);
+    EXPECT_EQ(fx.time(), time);
+    Time::setTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(fx.aliveCount(), 6u);
+}
+
 // What is left of the object after the stop action has run; stillActive is read only if the object
 // still exists.
 struct StopActionCase {
@@ -247,6 +348,25 @@
     // The emission ended long ago, but the particles are only 0.75 s old; the action has to wait
     // for the fifth frame, in which they die.
     Frames(4);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->activeSelf());
+    Frames(1);
+    EXPECT_EQ(static_cast<bool>(handle), GetParam().stillExists);
+    if (handle) {
+        EXPECT_EQ(handle->activeSelf(), GetParam().stillActive);
+    }
+}
+
+TEST_P(ParticleStopActions, RunAfterStopOnceTheParticlesHaveLivedOut) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.burstCount = 2;
+        s.looping = true;  // never finishes by itself
+        s.stopAction = GetParam().action;
+    });
+    const Ref<GameObject> handle = object;
+    Frames(1);
+    fx.Stop();
+    Frames(3);  // 0.75 s old
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->activeSelf());
     Frames(1);
@@ -298,6 +418,30 @@
     EXPECT_EQ(particle.color, (Color{0.5f, 0.0f, 0.5f, 0.5f}));
 }
 
+TEST_F(ParticleMotion, DragTakesTheSameShareOfTheSpeedEachFrame) {
+    ParticleSystem& fx = Make([](ParticleSystem& s) {
+        s.burstCount = 1;
+        s.shapeAngle = 0.0f;  // straight along +z
+        s.startSpeed = {4.0f, 4.0f};
+        s.drag = 1.0f;
+    });
+    Frames(1);
+    ASSERT_EQ(fx.aliveCount(), 1u);
+    const float initial = fx.particles()[0].velocity.z;
+    EXPECT_NEAR(initial, 4.0f, 1e-4f);
+    Frames(1);
+    const float second = fx.particles()[0].velocity.z;
+    Frames(1);
+    const float third = fx.particles()[0].velocity.z;
+    EXPECT_LT(second, initial);
+    EXPECT_LT(third, second);
+    EXPECT_GT(third, 0.0f);
+    EXPECT_NEAR(third / second, second / initial, 1e-4f);
+    // Without drag, two moving frames would carry the particle exactly 2 along z.
+    EXPECT_GT(fx.particles()[0].position.z, 0.0f);
+    EXPECT_LT(fx.particles()[0].position.z, 2.0f);
+}
+
 struct SpaceCase {
     ParticleSpace space;
     float expectedX;  // of a resting particle after its emitter moved 3 along x
